The NEON tile row kernel works on four pixels a step, but the one to three pixels left at the end of a row are handed to the scalar kernel. A tile whose clipped rows are one to three pixels wide therefore gets no packed arithmetic at all, and other rows can end with a scalar call. Let the NEON kernel finish its own rows with packed conversion, tint and blend, in all four blend modes. The bytes written must stay identical to the scalar reference, and nothing past the row's last pixel may be written.

The kernel gathers four index bytes and four palette entries, converts and tints them as one vector, and then picks the target write with an `if constexpr` chain on `Mode`. Whatever is left when fewer than four pixels remain goes to `tileRowScalar` through a fresh `TileRow` that starts at pixel `i` with `count - i` pixels. That is correct, but it leaves the packed path for up to three pixels of a row. Because `ink` carries the mode as a runtime value, the scalar kernel probably has to select the mode a second time as well.

The cost matters most for narrow tiles. With `count` equal to 3, no group of four exists, so the whole row is scalar and this level contributes nothing. With `count` equal to 7, four pixels are packed and three are scalar. Small glyph-like or edge-clipped tiles plausibly produce many such rows, and each of them pays for the extra call.

The obstacle to a packed tail is that the blend chain is tied to the four-pixel store: each branch ends in its own `vst1q_u8`. Copying the chain with a narrower store would leave two versions of the four mode rules to keep in step. I prefer to move the arithmetic into one helper, `blendTexelsNeon`, which takes the target vector, the index bytes, the palette entries and the tint, and returns the bytes to store. Loading and storing then stay with the caller, which is the only part that depends on how many pixels a step covers. The static assertion on the last mode moves along with the chain.

For the tail itself I take one pixel a step, using `loadPixelNeon` and `storePixelNeon` from the packed channel header. That header also has two-pixel forms, and a pair followed by a single would save one step when two or three pixels remain. It would also need a second gather block, and at most three iterations do not justify that to me. Padding the tail to a full vector and storing sixteen bytes is not acceptable, because it would write past the row's last pixel. The single-pixel store writes exactly four bytes, so the unused lanes, which hold broadcast copies of the texel over a zero target, never reach memory.

A worked pixel shows that the result should not move. Take palette entry 0x00302010, tint 0x80808080, target word 0x00F81010 and `TileMode::AddSat`. Conversion gives 0x00102030, the tint halves each channel to give 0x00081018, and the saturating add gives 0x00FF2028. Today a lone tail pixel gets that word from the scalar kernel, whose contract is the same formula; with the new tail, lane 0 of the packed blend gives the same word. In `ReplaceUnlessIndexZero`, a tail pixel with index byte 0 gets an all-ones mask in lane 0, so its target word is stored back unchanged.

Two details need care. Passing the target as an argument means that the `Replace` instantiation now names a target load whose value it ignores. The load stays inside the row's own pixels, so it is harmless, and an optimising build should drop it. The index vector is also built for modes that do not use it, and the same applies there. In the tail, each pixel's index and palette entry are read before that pixel is stored, and before the next one is read, so the tail does not batch reads ahead of stores. The opening comment has to say how a row ends, since four pixels a step is no longer the full description.

A test should compare this kernel with `tileRowScalar` for `count` from 0 to at least 8 in all four modes, so that tails of one, two and three pixels occur both alone and after a full group. The texels should include index 0 in tail positions, and the channel values should be large enough to saturate the add and modulate modes. Guard bytes after the last pixel should be checked too, because an oversized tail store is the most likely mistake here.

@@ -1,5 +1,6 @@
-// tile_blit_neon.cpp: the tile row kernel four pixels a step. The texel and palette reads
-// are scalar (each pixel addresses its own); conversion, tint and blend are packed.
+// tile_blit_neon.cpp: the tile row kernel four pixels a step, the last one to three of a row
+// one a step. The texel and palette reads are scalar (each pixel addresses its own);
+// conversion, tint and blend are packed.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -9,6 +10,24 @@
 
 namespace velkano::neon {
 namespace {
+
+// The bytes to store for up to four texels, tinted and written over the target's pixels by
+// the mode; `indices` and `entries` hold their index bytes and palette words, one a lane.
+template <TileMode Mode>
+uint8x16_t blendTexelsNeon(uint8x16_t target, uint32x4_t indices, uint32x4_t entries, uint8x16_t tint) {
+    const uint8x16_t colour = channelMultiplyNeon(vreinterpretq_u8_u32(colourToPixelNeon(entries)), tint);
+    if constexpr (Mode == TileMode::Replace) {
+        return colour;
+    } else if constexpr (Mode == TileMode::ReplaceUnlessIndexZero) {
+        // Pixels whose index byte is 0 keep the target's word.
+        return vbslq_u8(vreinterpretq_u8_u32(vceqzq_u32(indices)), target, colour);
+    } else if constexpr (Mode == TileMode::AddSat) {
+        return channelAddSatNeon(target, colour);
+    } else {
+        static_assert(Mode == TileMode::ModulateTarget);
+        return channelModulateNeon(target, colour);
+    }
+}
 
 template <TileMode Mode>
 void tileRowNeonMode(const TileRow& row, const TileInk& ink) {
@@ -30,26 +49,18 @@
         entries = vsetq_lane_u32(entry(i1), entries, 1);
         entries = vsetq_lane_u32(entry(i2), entries, 2);
         entries = vsetq_lane_u32(entry(i3), entries, 3);
-        const uint8x16_t colour = channelMultiplyNeon(vreinterpretq_u8_u32(colourToPixelNeon(entries)), tint);
+        const uint32x4_t indices = {i0, i1, i2, i3};
         uint8_t* at = pixels + 4 * static_cast<size_t>(i);
-        if constexpr (Mode == TileMode::Replace) {
-            vst1q_u8(at, colour);
-        } else if constexpr (Mode == TileMode::ReplaceUnlessIndexZero) {
-            // Pixels whose index byte is 0 keep the target's word.
-            uint32x4_t indices = vdupq_n_u32(i0);
-            indices = vsetq_lane_u32(i1, indices, 1);
-            indices = vsetq_lane_u32(i2, indices, 2);
-            indices = vsetq_lane_u32(i3, indices, 3);
-            const uint8x16_t transparent = vreinterpretq_u8_u32(vceqzq_u32(indices));
-            vst1q_u8(at, vbslq_u8(transparent, vld1q_u8(at), colour));
-        } else if constexpr (Mode == TileMode::AddSat) {
-            vst1q_u8(at, channelAddSatNeon(vld1q_u8(at), colour));
-        } else {
-            static_assert(Mode == TileMode::ModulateTarget);
-            vst1q_u8(at, channelModulateNeon(vld1q_u8(at), colour));
-        }
+        vst1q_u8(at, blendTexelsNeon<Mode>(vld1q_u8(at), indices, entries, tint));
     }
-    if (i < count) tileRowScalar(TileRow{pixels + 4 * static_cast<size_t>(i), texelRow, columns + i, count - i}, ink);
+    // The last one to three pixels, in lane 0: nothing past the row's end is read or stored.
+    for (; i < count; ++i) {
+        const uint8_t index = texelRow[columns[i]];
+        uint8_t* at = pixels + 4 * static_cast<size_t>(i);
+        const uint8x16_t blended =
+            blendTexelsNeon<Mode>(loadPixelNeon(at), vdupq_n_u32(index), vdupq_n_u32(entry(index)), tint);
+        storePixelNeon(at, blended);
+    }
 }
 
 }  // namespace
